The sparse chain tests mostly follow discards that finish, in the object that ran them. Apart from damaged IDs, they don't show what a discard that stops part-way leaves behind, or whether a discarded file can be used again by a new chain object.

Please cover failing writes, a new file that can't be created, a filter that raises, blocks still waiting in the cache, the leftover of a crashed discard, discarding again after a reopen, and the file check on a discarded layout. A node depends on this to keep its history intact after a full disk or a crash. Test changes only.

The tests around a discard mostly take the good path: make a chain, discard, look at the same object. One exception is the damaged-file test, which compares the bytes of the chain file with `before` and then checks `SparseIndex()` and `OpenCount()`. That covers a refusal caused by bad IDs. It does not cover a discard that is stopped by the disk, by its own filter or by a crash.

The chain writes the new layout to a file beside the chain file, named with the suffix ".discard", and renames it over the old one. There are therefore two things to observe after a failure: the chain file must be byte for byte what it was, and the second file must be gone. The damaged-file test looks only at the first, so I add the second check there, inside its loop. It has to be inside the loop because making the next chain on the same path probably removes any leftover and would hide it.

I give the fixture a `NewFile` path and a `TearDown` that expects nothing to exist under it. That applies the rule to every test of the fixture without repeating a line in each. The weakness of such a check is that it passes trivially if the name is wrong. So the test with the `asked` filter now also expects `NewFile` to exist exactly when `b.ID > 1`. Block 1 is the first one dropped, and the new file is needed from then on.

The same filter is a good place to show that the chain file stays whole until the end. With ten blocks, the filter is called for IDs 1 to 8. Under the present lines it only records them. Under the new lines it also expects `FileRecords()` to be 10 on each of those calls, and only after the discard returns does the existing check see 4 records.

For failures I want one definition of "as it was". `TState` holds the file's bytes, the visited indexes, `SparseIndex()` and `DiscardCount()`, and `ExpectState` compares all of them, plus the absence of the new file and an open count of 0. Comparing only bytes would miss an object that already believes it has discarded. Comparing only the object would miss a file changed underneath it.

Failing writes are driven by a loop in the fixture. It makes write 1 fail after half a record, then write 2, and so on until the discard goes through, checking the state after each failure. I prefer this to hard-coding which write fails, because the number of writes is a detail of the discard. The shared file layer's header also mentions a loop that fails writes in turn, but I need the state compared after each failure, so I keep mine in the fixture. It stops at 100 failures, so a discard that never succeeds fails the test instead of hanging it.

The small case runs twice on one chain. Ten blocks with even IDs kept become 0, 2, 4, 6, 8, 9, and then a plain discard leaves 0 and 9 with a discard count of 8. The second round matters because a failure there must preserve an existing discard state, not the zero state of a fresh object. I expect at least two failures in each round, since the head and the remainder are probably written separately.

The larger case uses 30,000 records and drops only block 20,000. This should make the discard copy a head, write a full run of kept blocks and then write the rest, so I ask for at least three failures. The result has 29,999 records, a discard count of 1, and index 20,000 resolving to 20,001. I use a lower bound rather than an exact count, so that splitting a write later does not break a test about safety.

Three refusals do not come from a write. A directory under the new file's name makes creating that file fail, for both forms of discard, and once it is removed the discard succeeds. A filter that raises is tried at block 1, before anything is dropped, and at block 6, after the new file exists. A block still in the cache must give "cached blocks not applied" from both forms, and after `ApplyUpdates` the same chain discards and goes on appending. I don't simulate a failing rename, because I would first have to check whether the file layer offers a hook for it.

The discard state lives only in the object, so a chain made on a discarded file has to discard again. The million-block test currently ends at `Get(999'999)`. Now it also makes a second chain on the two remaining records, discards, and expects 0 writes, a count of 1,000,000 and a discard count of 999,998. That is the cheapest proof that repeating a discard restores the indexes without rewriting the file.

A filtered file gets its own reopen test, because appended blocks change the picture. Keeping 5 and 7 out of ten leaves 0, 5, 7, 9, and repeating that filter through a new object writes nothing. Appending 10 and 11 and reopening again makes 9 and 10 ordinary middle blocks, so the same filter drops them. The file becomes 0, 5, 7, 11 with sparse index 11, discard count 8 and count 12, and reading block 9 raises the sparse index message.

The crash itself is simulated by its remains. The test writes a third of the chain's bytes to `NewFile` and makes a new chain. It expects the leftover to be gone, the chain file unchanged, and the next discard to work. Killing a process mid-discard would be closer to reality, but it would be slower and hard to aim, and what the next start sees is the same kind of partial file.

`CheckFile` goes by position and should need no discard state, so I run it through a freshly made chain. On 0, 5, 7, 9 it must pass. Giving position 1 ID 7, or position 2 ID 3, must report "wrong block index". Giving position 3 ID 8 is different: 8 rises after 7, but the record still links to the real block 8, so the message is "wrong previous hash". That differs from what `Validate` says about the same damage, which is why I pin the message per case. The existing test that alters block 2's `Status` gets the same question for `CheckFile`, where the link from block 3 breaks.

Finally, `CheckRecords` is meant to be called in steps, so a damaged record should be reported only by the step that contains it. With IDs 0, 5, 3, 9, positions up to 2 pass, position 2 fails, and position 3 passes even when the end given is 100. All the existing checks stay as they are, and the fixture now includes `<memory>` itself, since it already returns `std::unique_ptr` and the new reopen helper does too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
  protected:
   TTempFolder Folder;
   std::string Path = Folder.File("nodes-update");
+  std::string NewFile = Path + ".discard";  // where a discard writes the new layout
   TFaultyFileIO IO;
 
   // A linked chain of `count` blocks whose payload is their index.
@@ -56,6 +58,53 @@
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(blocks.data()), std::streamsize(count * sizeof(TValueBlock)));
     return std::make_unique<TTestChain>(Path, IO);
+  }
+
+  // No discard, finished or not, leaves its new file behind.
+  void TearDown() override { EXPECT_FALSE(std::filesystem::exists(NewFile)); }
+
+  // Another chain object on the file, as after a restart; it knows of no discard.
+  std::unique_ptr<TTestChain> Reopen() { return std::make_unique<TTestChain>(Path, IO); }
+
+  static bool FiveOrSeven(const TValueBlock& b) { return b.ID == 5 || b.ID == 7; }
+
+  // What a discard that fails must leave as it was.
+  struct TState {
+    std::string File;
+    std::vector<int64_t> Indexes;
+    int64_t SparseIndex;
+    int64_t DiscardCount;
+  };
+
+  TState GetState(TTestChain& chain) const {
+    return {ReadFile(Path), Visit(chain), chain.SparseIndex(), chain.DiscardCount()};
+  }
+
+  void ExpectState(TTestChain& chain, const TState& before) const {
+    EXPECT_TRUE(ReadFile(Path) == before.File);
+    EXPECT_FALSE(std::filesystem::exists(NewFile));
+    EXPECT_EQ(Visit(chain), before.Indexes);
+    EXPECT_EQ(chain.SparseIndex(), before.SparseIndex);
+    EXPECT_EQ(chain.DiscardCount(), before.DiscardCount);
+    EXPECT_EQ(chain.OpenCount(), 0);
+  }
+
+  // Runs `discard` with its first write failing part-way, then with its second,
+  // and so on until it succeeds. Returns how many runs failed.
+  template <typename TCall>
+  int DiscardFailingEachWrite(TTestChain& chain, const TCall& discard) {
+    const TState before = GetState(chain);
+    IO.WrittenBeforeFailure = sizeof(TValueBlock) / 2;
+    int failures = 0;
+    for (; failures < 100; ++failures) {
+      SCOPED_TRACE(failures);
+      IO.Writes = 0;
+      IO.FailWrite = failures + 1;
+      if (MessageOf(discard) == "no exception") break;
+      ExpectState(chain, before);
+    }
+    IO.FailWrite = 0;
+    return failures;
   }
 
   int64_t FileRecords() const { return int64_t(std::filesystem::file_size(Path) / sizeof(TValueBlock)); }
@@ -137,6 +186,7 @@
     EXPECT_STREQ(e.what(), "nodes-update wrong previous hash");
     EXPECT_EQ(e.Code(), 2);
   }
+  EXPECT_EQ(MessageOf([&] { chain->CheckFile(-1); }), "nodes-update wrong previous hash");
 }
 
 // Streamed blocks at indexes the chain holds are compared with the kept blocks;
@@ -211,6 +261,7 @@
     });
     EXPECT_EQ(message, "2 nodes-update wrong block index") << c.Position << " " << c.ID;
     EXPECT_EQ(ReadFile(Path), before);
+    EXPECT_FALSE(std::filesystem::exists(NewFile));
     EXPECT_EQ(chain.SparseIndex(), 0);
     EXPECT_EQ(chain.OpenCount(), 0);
   }
@@ -229,6 +280,41 @@
   }
 }
 
+// The file check goes by position and needs no discard state, so it judges a
+// discarded file through a chain just made on it.
+TEST_F(SparseDataChain, CheckFileJudgesADiscardedFile) {
+  struct TCase {
+    int64_t Position;
+    int64_t ID;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {1, 7, "2 nodes-update wrong block index"},    // the next block has ID 7 too
+      {2, 3, "2 nodes-update wrong block index"},    // below the block before it
+      {3, 8, "2 nodes-update wrong previous hash"},  // rises, but does not link to block 7
+  };
+  for (const TCase& c : cases) {
+    std::filesystem::remove(Path);
+    MakeChain(10)->Discard(FiveOrSeven);  // 0 5 7 9
+    const auto chain = Reopen();
+    EXPECT_NO_THROW(chain->CheckFile(-1));
+    SetRecordID(Path, c.Position, c.ID);
+    EXPECT_EQ(PanicMessage([&] { chain->CheckFile(-1); }), c.Message) << c.ID;
+    EXPECT_EQ(chain->SparseIndex(), 0);
+    EXPECT_EQ(chain->OpenCount(), 0);
+  }
+}
+
+// Only the step that holds the damaged record reports it.
+TEST_F(SparseDataChain, CheckRecordsGoesOverADiscardedFileInSteps) {
+  MakeChain(10)->Discard(FiveOrSeven);
+  SetRecordID(Path, 2, 3);  // 0 5 3 9
+  const auto chain = Reopen();
+  EXPECT_NO_THROW(chain->CheckRecords(0, 2));
+  EXPECT_EQ(PanicMessage([&] { chain->CheckRecords(2, 3); }), "2 nodes-update wrong block index");
+  EXPECT_NO_THROW(chain->CheckRecords(3, 100));  // no further than the file's end
+}
+
 TEST_F(SparseDataChain, DiscardOfAMillionBlocks) {
   auto chain = MakeFile(1'000'000);
   chain->Discard();
@@ -236,6 +322,14 @@
   EXPECT_EQ(chain->Count(), 1'000'000);
   EXPECT_EQ(chain->DiscardCount(), 999'998);
   EXPECT_EQ(chain->Get(999'999).Data.Value, 999'999);
+
+  chain = Reopen();
+  IO.Writes = 0;
+  chain->Discard();  // two records are left: only the state is made again
+  EXPECT_EQ(IO.Writes, 0);
+  EXPECT_EQ(chain->Count(), 1'000'000);
+  EXPECT_EQ(chain->DiscardCount(), 999'998);
+  EXPECT_EQ(chain->Get(999'999).ID, 999'999);
 }
 
 TEST_F(SparseDataChain, FilteredDiscardOfAMillionBlocks) {
@@ -258,7 +352,9 @@
 TEST_F(SparseDataChain, FilteredDiscardKeepsChosenBlocks) {
   auto chain = MakeChain(10);
   std::vector<int64_t> asked;
-  chain->Discard([&asked](const TValueBlock& b) {
+  chain->Discard([&](const TValueBlock& b) {
+    EXPECT_EQ(FileRecords(), 10);  // the chain file is replaced only at the end
+    EXPECT_EQ(std::filesystem::exists(NewFile), b.ID > 1);  // made when block 1 is dropped
     asked.push_back(b.ID);
     return b.ID == 5 || b.ID == 7;
   });
@@ -299,6 +395,46 @@
   EXPECT_EQ(chain->Get(8).Data.Value, 8);
 }
 
+TEST_F(SparseDataChain, FilterThatRaisesLeavesTheChain) {
+  auto chain = MakeChain(10);
+  const TState before = GetState(*chain);
+  for (const int64_t raisedAt : {1, 6}) {  // before and after the first block is dropped
+    const std::string message = PanicMessage([&] {
+      chain->Discard([raisedAt](const TValueBlock& b) {
+        Panic(b.ID == raisedAt, "filter stopped");
+        return b.ID == 5;
+      });
+    });
+    EXPECT_EQ(message, "2 filter stopped");
+    ExpectState(*chain, before);
+  }
+}
+
+// Blocks in the cache have no place in the new layout yet.
+TEST_F(SparseDataChain, DiscardRefusesCachedBlocks) {
+  auto chain = MakeChain(6);
+  chain->SetCachedUpdates(true);
+  TValueBlock six = chain->NewBlock();
+  six.Data.Value = 6;
+  EXPECT_EQ(chain->Add(six), 6);
+  const std::string before = ReadFile(Path);
+  EXPECT_EQ(MessageOf([&] { chain->Discard(); }), "cached blocks not applied");
+  EXPECT_EQ(MessageOf([&] { chain->Discard(FiveOrSeven); }), "cached blocks not applied");
+  EXPECT_EQ(ReadFile(Path), before);
+  EXPECT_EQ(chain->OpenCount(), 0);
+
+  chain->ApplyUpdates();
+  chain->Discard();  // an empty cache is no obstacle
+  EXPECT_EQ(FileRecords(), 2);
+  EXPECT_EQ(chain->Get(6).Data.Value, 6);
+  TValueBlock seven = chain->NewBlock();
+  EXPECT_EQ(chain->Add(seven), 7);
+  chain->ApplyUpdates();
+  EXPECT_EQ(FileRecords(), 3);
+  EXPECT_EQ(chain->Count(), 8);
+  EXPECT_NO_THROW(chain->Validate());
+}
+
 TEST_F(SparseDataChain, DiscardNeedsAFilter) {
   auto chain = MakeChain(5);
   try {
@@ -308,6 +444,81 @@
     EXPECT_STREQ(e.what(), "filter unassigned");
   }
   EXPECT_EQ(FileRecords(), 5);
+}
+
+// The discard state is not in the file: a chain made on it discards again, and
+// the blocks appended since are then discarded like any other.
+TEST_F(SparseDataChain, DiscardAgainAfterAReopen) {
+  MakeChain(10)->Discard(FiveOrSeven);
+  auto chain = Reopen();
+  IO.Writes = 0;
+  chain->Discard(FiveOrSeven);
+  EXPECT_EQ(IO.Writes, 0);
+  EXPECT_EQ(chain->SparseIndex(), 9);
+  EXPECT_EQ(chain->DiscardCount(), 6);
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 5, 7, 9}));
+  for (int64_t i = 10; i < 12; ++i) {
+    TValueBlock b = chain->NewBlock();
+    b.Data.Value = i;
+    EXPECT_EQ(chain->Add(b), i);
+  }
+
+  chain = Reopen();
+  chain->Discard(FiveOrSeven);
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 5, 7, 11}));
+  EXPECT_EQ(chain->SparseIndex(), 11);
+  EXPECT_EQ(chain->DiscardCount(), 8);
+  EXPECT_EQ(chain->Count(), 12);
+  EXPECT_EQ(chain->Get(11).Data.Value, 11);
+  EXPECT_EQ(GetMessage(*chain, 9), "Sparse index (9) not found in chain \"nodes-update\"");
+  EXPECT_NO_THROW(chain->Validate());
+}
+
+TEST_F(SparseDataChain, LeftoverOfACrashedDiscardIsRemoved) {
+  MakeChain(10);
+  const std::string before = ReadFile(Path);
+  std::ofstream(NewFile, std::ios::binary) << before.substr(0, before.size() / 3);
+  auto chain = Reopen();
+  EXPECT_FALSE(std::filesystem::exists(NewFile));
+  EXPECT_EQ(ReadFile(Path), before);
+  chain->Discard(FiveOrSeven);
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 5, 7, 9}));
+}
+
+TEST_F(SparseDataChain, DiscardThatCannotMakeItsFileLeavesTheChain) {
+  auto chain = MakeChain(10);
+  const TState before = GetState(*chain);
+  std::filesystem::create_directory(NewFile);  // the name is taken
+  EXPECT_NE(MessageOf([&] { chain->Discard(); }), "no exception");
+  EXPECT_NE(MessageOf([&] { chain->Discard(FiveOrSeven); }), "no exception");
+  std::filesystem::remove(NewFile);
+  ExpectState(*chain, before);
+  chain->Discard();
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 9}));
+}
+
+TEST_F(SparseDataChain, FailedWriteLeavesTheChain) {
+  auto chain = MakeChain(10);
+  const auto keepEven = [&] { chain->Discard([](const TValueBlock& b) { return b.ID % 2 == 0; }); };
+  EXPECT_GE(DiscardFailingEachWrite(*chain, keepEven), 2);
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 2, 4, 6, 8, 9}));
+  // Now a failure must keep the state of the discard before it.
+  EXPECT_GE(DiscardFailingEachWrite(*chain, [&] { chain->Discard(); }), 2);
+  EXPECT_EQ(Visit(*chain), (std::vector<int64_t>{0, 9}));
+  EXPECT_EQ(chain->DiscardCount(), 8);
+  EXPECT_NO_THROW(chain->Validate());
+}
+
+// The copied head, a full run of kept blocks and the rest are written apart.
+TEST_F(SparseDataChain, FailedWriteOfALongDiscardLeavesTheChain) {
+  auto chain = MakeFile(30'000);
+  const auto dropOne = [&] { chain->Discard([](const TValueBlock& b) { return b.ID != 20'000; }); };
+  EXPECT_GE(DiscardFailingEachWrite(*chain, dropOne), 3);
+  EXPECT_EQ(FileRecords(), 29'999);
+  EXPECT_EQ(chain->DiscardCount(), 1);
+  EXPECT_EQ(chain->ExistingIndex(20'000), 20'001);
+  EXPECT_EQ(chain->Get(19'999).Data.Value, 19'999);
+  EXPECT_EQ(chain->Get(20'001).Data.Value, 20'001);
 }
 
 TEST_F(SparseDataChain, SparseIndexIsReadInBatches) {
